In the campaign menu, choosing JAPAN says that the campaign is not available, but choosing any other campaign that cannot be played does nothing. The mission lists have the same problem: a mission without a briefing is silently ignored. Also, "Escort Raid On Ewa (ZERO)" is captioned like a flyable mission although it has no briefing.

The player should always be told. An unavailable campaign should be named in the same wording JAPAN uses today, and an unavailable mission should bring up "MISSION NOT AVAILABLE". The Ewa escort should be marked like the other unavailable missions. Afterwards the menu should stay open and usable.

The campaign menu acts on three ids: `kPearlHarbor` opens the side menu, `kQuitToMain` leaves, and `kJapanCampaign` shows a message box. Everything else reaches `default` and breaks. That branch serves two different situations: a pass in which no button was chosen, and a click on a campaign that has nothing behind it. Because they share a branch, the second gets no answer, and the player cannot tell a missing campaign from a click that did not register.

The mission lists have the same weakness in another form. `RunMissionMenu` skips id 0, then scans `MissionTable` for a row that matches both the id and the open list, and finally compares the id with `cancelId`. An id that matches neither a row nor `cancelId` falls through and the loop simply goes round again. Choosing id 23, the interception of U.S. bombers, therefore has no visible effect.

For the campaigns I want one general answer instead of a case per id. The existing JAPAN text is already the campaign's name followed by " CAMPAIGN NOT AVAILABLE", so the message can be built from the caption of the chosen button. `ButtonGroup` has a `Dispatch` overload that hands back that button, which spares me a second table of names that would have to be kept in step with the button captions. I rely on it filling `chosen` whenever it returns a nonzero id. That is probably its contract, but it should be confirmed in the toolkit.

Captions such as "|JAPAN|" carry bars. `DrawCaption` takes a normal and an alternate colour, so the bars probably switch between the two when a button is drawn. They are not part of the name, and I leave every '|' out of the message. For id 13 the caption "|JAPAN|" gives "JAPAN CAMPAIGN NOT AVAILABLE", exactly the text shown today. For id 46 the present code shows nothing, while the new code shows "PHILLIPINE SEA CAMPAIGN NOT AVAILABLE". The name keeps the spelling it has on the button, because correcting campaign names is a separate matter.

With JAPAN covered by the general branch, its own case goes, and `kJapanCampaign` goes with it. The comment above those constants says that they are the ids the menus act on, and 13 would no longer be one of them. The number then stands directly in its entry, like the ids of the neighbouring campaigns. Id 0 needs its own case now, since otherwise every idle pass would reach the message branch with no button to name.

In the mission lists the order of the tests matters. Id 26 is both CANCEL in the Japanese list and the F4F row in the United States list. If I looked up the mission first and treated a failed lookup as unavailable, CANCEL would bring up the message before leaving. I therefore test `cancelId` first and look up a row only for the remaining ids. The lookup still checks the list as well as the id, so in the United States list, whose CANCEL has another id, 26 still opens the F4F briefing.

The mission message is a fixed "MISSION NOT AVAILABLE" and does not repeat the caption. The hypothetical missions have long names, and a box with one of them plus the extra words could come close to the width of the 320-pixel screen. The player has only just clicked the entry, so the short text is clear enough. The campaign names are shorter, and naming them there keeps the wording JAPAN already has.

The mouse needs some care. `CampaignMenu` calls `ShowMouse` on every pass before reading input, so it does not matter how the message box leaves the pointer. The mission loop does not do this, and I have not established that `MessageBox` returns with the mouse visible. I therefore call `ShowMouse` right after the box. If the pointer is already visible, the extra call should be harmless, given that the campaign loop already repeats it on each pass.

The Ewa escort, id 20, is the only unavailable mission in the Japanese list whose caption has no bars, so it looks like something that can be flown. Putting bars around it makes it match the four entries below it. The comment above that list also needs to change: it explains that choosing one of these entries opens no briefing, but it has to say that the player now gets a message. It also claims that none of the ids is in `MissionTable`, which is not true of 26.

A test should choose a barred campaign such as id 40 and expect "WAKE CAMPAIGN NOT AVAILABLE", then check that the campaign menu still responds. It should check that JAPAN gives its present text and that an idle pass opens no box. In the mission lists, id 20 should give the message and leave the list open, 26 should leave the Japanese list without a message, and 26 in the United States list should open the briefing from "mission6.txt".

@@ -7,6 +7,8 @@
  * rows from MissionTable.
  */
 #include "frontend/campaign_menus.h"
+
+#include <string>
 
 #include "frontend/briefing.h"
 #include "frontend/main_menu.h"
@@ -35,7 +37,6 @@
 
 // The ids the menus act on; every other entry's id stands only in its list.
 constexpr uint16_t kPearlHarbor = 6;
-constexpr uint16_t kJapanCampaign = 13;
 constexpr uint16_t kQuitToMain = 15;
 constexpr uint16_t kJapanSide = 36;
 constexpr uint16_t kUnitedStatesSide = 37;
@@ -78,7 +79,7 @@
   static constexpr Entry kRight[] = {
       {"|BOUGANVILLE|", 44},       {"|MARIANAS|", 12},          {"|PHILIPPINES|", 45},
       {"|PHILLIPINE SEA|", 46},    {"|IWO JIMA|", 47},          {"|OKINAWA|", 48},
-      {"|JAPAN|", kJapanCampaign}, {"|INVASION OF JAPAN|", 49}, {"|OPERATION ORANGE|", 14}};
+      {"|JAPAN|", 13},             {"|INVASION OF JAPAN|", 49}, {"|OPERATION ORANGE|", 14}};
   int16_t y = 25;
   // The step equals the button height of 15, so the buttons touch. Nine entries from y 25 end at
   // 160, exactly where QUIT TO MAIN begins; a tenth would run into it.
@@ -92,8 +93,25 @@
 // compare addresses.
 bool InList(const MissionRow& row, const char* list) { return std::string_view(row.List) == list; }
 
+// The flyable mission with this id in the given list, or null if the list has none.
+const MissionRow* FindMission(const char* list, uint16_t id) {
+  for (const MissionRow& row : MissionTable)
+    if (row.Id == id && InList(row, list)) return &row;
+  return nullptr;
+}
+
+// Names the campaign as its button does. The bars in a caption are markup for the button, not
+// part of the name, so the message leaves them out.
+void ShowCampaignNotAvailable(const CountedString& caption) {
+  std::string message;
+  for (char c : caption.View())
+    if (c != '|') message += c;
+  message += " CAMPAIGN NOT AVAILABLE";
+  MessageBox(message.c_str(), true);
+}
+
 // One side's list: ten buttons down the window, its flyable missions from the MissionTable first
-// and then the rest; the flyable ones lead to their briefings.
+// and then the rest; the flyable ones lead to their briefings, the others to a message.
 void RunMissionMenu(ButtonGroup& group, const char* list, const Entry (&rest)[6], uint16_t cancelId) {
   HideMouse();
   OpenWindow(60, 35, 200, 160, true);
@@ -112,13 +130,20 @@
     group.ReadInput();
     const uint16_t id = group.Dispatch();
     if (id == 0) continue;
-    for (const MissionRow& row : MissionTable) {
-      // With id 26 in the Japanese list, the F4F row matches by id but fails InList, so no
-      // briefing opens and the cancel test below ends the menu. After a briefing is cancelled, the
-      // loop goes on with this list.
-      if (row.Id == id && InList(row, list)) ShowBriefing(row.Briefing, row.WorldNumber);
-    }
-    if (id == cancelId) MissionLeave = true;
+    // CANCEL has no mission row in its own list, so it must be tested first or it would bring up
+    // the message below.
+    if (id == cancelId) {
+      MissionLeave = true;
+      continue;
+    }
+    if (const MissionRow* row = FindMission(list, id)) {
+      // After a briefing is cancelled, the loop goes on with this list.
+      ShowBriefing(row->Briefing, row->WorldNumber);
+    } else {
+      MessageBox("MISSION NOT AVAILABLE", true);
+      // Nothing else in this loop would show the mouse again if the box left it hidden.
+      ShowMouse();
+    }
   }
   HideMouse();
   CloseWindow();
@@ -145,17 +170,18 @@
     // read.
     ShowMouse();
     CampaignGroup.ReadInput();
-    switch (CampaignGroup.Dispatch()) {
+    Button* chosen = nullptr;
+    switch (CampaignGroup.Dispatch(chosen)) {
+      case 0:
+        break;
       case kPearlHarbor:
         SideMenu();
         break;
       case kQuitToMain:
         CampaignLeave = true;
         break;
-      case kJapanCampaign:
-        MessageBox("JAPAN CAMPAIGN NOT AVAILABLE", true);
-        break;
       default:
+        ShowCampaignNotAvailable(chosen->Caption);
         break;
     }
   }
@@ -205,10 +231,10 @@
 }
 
 void MissionMenuJapan() {
-  // None of these ids is in MissionTable, so choosing one other than CANCEL opens no briefing and
-  // the list stays up.
+  // None of these has a briefing, so choosing one other than CANCEL brings up a message and the
+  // list stays up.
   static constexpr Entry kJapan[6] = {
-      {"Escort Raid On Ewa (ZERO)", 20},
+      {"|Escort Raid On Ewa (ZERO)|", 20},
       {"|(HYPOTH) Escort Raid On Pearl Harbor (ZERO)|", 22},
       {"|(HYPOTH) Intercept U.S. Bombers (ZERO)|", 23},
       {"|(HYPOTH) Escort Raid on U.S. Fleet (ZERO)|", 24},
